The widget touch tests stack overlapping widgets by order of arrival only, because the helper that creates them always puts them in the tree at the default z. A screen that raises a popup or lowers a backdrop with a local z depends on touches following that z, yet these tests cannot set up such a stack through the helper. Let a test choose a widget's local z when it adds the widget. Cover overlapping siblings with higher, negative and equal z, and a non-swallowing stack of three. Existing calls must keep working unchanged.

The `addWidget` helper builds a touchable widget and attaches it with `addChild(w)`, passing no z. `Node::addChild` takes a `localZ` that defaults to 0, so two widgets made by this helper under one parent start as equals and only their order of arrival separates them. The swallowing case relies on exactly that: it adds "bottom", then "top", and its comment says the later one is drawn on top and asked first.

That leaves half of the stacking rule without a case in the helper's terms. `Node` sorts children by local z first and falls back to arrival only when the z is equal. If touch dispatch looked at arrival alone, the swallowing case would still pass, although a widget raised by its z would be drawn on top and lose its taps to something beneath it. That is the mistake I want the new cases to catch.

I give `addWidget` a trailing `int localZ = 0` and hand it to `addChild`. The default equals the one `addChild` uses itself, so a call that omits the argument builds the same tree as today. Placing it after `parent` keeps present calls valid, at the price that a test which wants a z in the scene itself has to write `nullptr` for the parent. I accept that, because putting it earlier would disturb calls that already pass a parent.

The alternative is to call `setLocalZOrder` on the returned widget. That would work for a static stack, but it exercises a different thing: `Node` documents that changing the z also moves the node on top of the siblings of its new z. A test written that way would mix the initial placement with a later reordering, and a failure would not say which of the two is wrong. Passing the z at insertion keeps the cases about placement only.

The first new test uses two overlapping widgets called "earlier" and "later", and expects the tap to reach just one of them, since a `Widget` swallows touches unless told otherwise. Take z 1 for "earlier" and z 0 for "later". With the present helper both would sit at z 0, so a tap at (50, 50) would log `later:began`, `later:ended`, `later:click`. With the z passed through, the same tap should log the three `earlier` entries instead. The pair 0 and -1 must also favour "earlier", which shows that a negative z goes below the default one.

Two further pairs keep the table honest. With 0 and 1 the later widget wins, so a rule that simply reversed arrival would fail. With 3 and 3 the later widget wins again, which pins the fallback to arrival at a z other than 0. Each pair starts with `SetUp()` for a new scene, as the swallowing cases do, so widgets from one pair cannot hear the tap of the next. The failure text names both z values, because the log alone would not identify the pair.

A swallowing pair shows only who comes first, so the second test stacks three non-swallowing widgets and checks the whole sequence. They arrive as "middle" at z 1, "top" at z 2 and "bottom" at z 0. Latest-first arrival would give bottom, top, middle, and plain arrival would give middle, top, bottom, so neither can pass by accident. The expected log has nine entries: three `began` from the top down, then `ended` and `click` for each widget in the same order. This extends the interleaving the two-widget case already expects, where the upper widget gets its click before the lower one hears the release.

The comment on "top" in the swallowing case should now say that both widgets share the same z, since arrival decides only under that condition. I leave nested parents with different z values out of this, because they raise a separate question about comparing whole branches. The engine needs no change: the dispatcher probably already follows the drawing order, as the wording of that comment suggests, and these cases hold it to that for siblings.

@@ -21,8 +21,9 @@
 class WidgetTouchTest : public UiFixture {
  protected:
   // A 100 x 100 touchable widget with its lower-left corner at `origin`, recording events.
+  // Among siblings the higher `localZ` is on top; at equal z, the one added later.
   std::shared_ptr<Widget> addWidget(Vec2 origin, std::vector<std::string>& log, const std::string& tag,
-                                    Node* parent = nullptr) {
+                                    Node* parent = nullptr, int localZ = 0) {
     auto w = Widget::create();
     w->setContentSize({100, 100});
     w->setPosition(origin);
@@ -35,7 +36,7 @@
       log.push_back(tag + ":" + names[static_cast<int>(t)]);
     });
     w->addClickEventListener([&log, tag](Widget*) { log.push_back(tag + ":click"); });
-    (parent ? parent : scene.get())->addChild(w);
+    (parent ? parent : scene.get())->addChild(w, localZ);
     return w;
   }
 };
@@ -152,11 +153,48 @@
     SetUp();
     std::vector<std::string> log;
     addWidget({0, 0}, log, "bottom");
-    auto top = addWidget({0, 0}, log, "top");  // added later: drawn on top, asked first
+    auto top = addWidget({0, 0}, log, "top");  // same z, added later: drawn on top, asked first
     top->setSwallowTouches(c.swallow);
     tap({50, 50});
     EXPECT_EQ(log, c.expected) << "swallow " << c.swallow;
   }
+}
+
+TEST_F(WidgetTouchTest, LocalZDecidesBeforeTheOrderOfArrival) {
+  struct Case {
+    int earlierZ;
+    int laterZ;
+    std::string winner;
+  };
+  // Both widgets swallow, as widgets do by default, so the tap reaches the upper one alone.
+  const Case cases[] = {
+      {1, 0, "earlier"},
+      {0, 1, "later"},
+      {0, -1, "earlier"},  // a negative z goes below the default one
+      {3, 3, "later"},     // equal z: the order of arrival decides
+  };
+  for (const auto& c : cases) {
+    // A new scene per case, so the widgets of one case do not hear the tap of the next.
+    SetUp();
+    std::vector<std::string> log;
+    addWidget({0, 0}, log, "earlier", nullptr, c.earlierZ);
+    addWidget({0, 0}, log, "later", nullptr, c.laterZ);
+    tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{c.winner + ":began", c.winner + ":ended", c.winner + ":click"}))
+        << "earlier z " << c.earlierZ << ", later z " << c.laterZ;
+  }
+}
+
+TEST_F(WidgetTouchTest, NonSwallowingStackHearsTheTouchFromTheHighestZDown) {
+  std::vector<std::string> log;
+  // The order of arrival matches the z order in neither direction, so it cannot pass for it.
+  addWidget({0, 0}, log, "middle", nullptr, 1)->setSwallowTouches(false);
+  addWidget({0, 0}, log, "top", nullptr, 2)->setSwallowTouches(false);
+  addWidget({0, 0}, log, "bottom", nullptr, 0)->setSwallowTouches(false);
+  tap({50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began", "middle:began", "bottom:began",
+                                           "top:ended", "top:click", "middle:ended", "middle:click",
+                                           "bottom:ended", "bottom:click"}));
 }
 
 TEST_F(WidgetTouchTest, TouchDisabledWidgetLetsTheTouchThrough) {
